The frame stream code says several things more than once. The list behind each phase mostly repeats the operations of the engine's callback list. Phases are sometimes named and sometimes written as bare list positions. The choice between scaled and unscaled time appears both in the system's clock and in the timer. Timers and per-frame ticks each spell out the same subscription steps. Whoever changes one copy has to find the others. Please state each of these rules in one place. Firing frames, delivery order, completion and disposal must stay exactly as they are for callers.

The behaviour here is sound, so this is purely a question of how often each rule is written down. I see four repeated rules: how a frame list relates to the callback list it holds, which array position belongs to which phase, which clock a flag selects, and how a stream of frames turns an observer into a subscription. I want each of them to have one home, with no difference that a subscriber could observe.

I start with `FrameList`. It holds a `CallbackList<Entry>` and declares `Add`, `Remove`, `Clear` and `Count`. `Remove`, `Clear` and `Count` only pass the call on, and `Add` only packs its three arguments into an `Entry` first. The class's own contribution is `Run(const TimeState&)`, which applies the first-frame rule and the completion rule, plus the static `DisposeEntry` that a `Disposable` calls. The forwarding hides that small core.

Deriving `FrameList` from `CallbackList<FrameEntry>` fits this better than holding one. A frame list really is the engine's callback list with one extra way of being run, and every inherited operation makes sense on it. The entry type has to exist before the base class can name it, so it moves out of the class and becomes `FrameEntry`. The alternative of keeping the member and shortening the forwarders would leave the same four declarations, so it gains nothing.

Inheritance has two points to check. The derived `Run` hides the base template of the same name, which is what I want, because frame code should only run the list with a `TimeState`; inside the class I reach the base one as `CallbackList::Run`. The base also has no virtual destructor, but the lists are created with `std::make_shared<detail::FrameList>()`, so the shared pointer destroys the exact type. `DisposeEntry` still receives a `void*` that came from a `FrameList` pointer, so its cast stays correct.

The body of `Run` mixes two questions: whether an entry is due, and what happens when its step finishes. I keep the first in the lambda and move the second into `StepEntry`. The present condition skips an entry when `t.frameCount < e.notBeforeFrame`, so the new one calls `StepEntry` when `t.frameCount >= node.payload.notBeforeFrame`, the exact opposite. The lambda then returns true once, so a waiting entry still does not stop the walk.

The order inside `StepEntry` matters. The step runs first and `node.alive` is read afterwards, because a step may dispose its own subscription, and such a subscription must not be told that it completed. `End(node)` comes before `onCompleted`, so a completion handler already finds the entry gone from the count. The callback list keeps an ended node's payload readable until the outermost call is over, so calling `e.onCompleted` after `End` remains safe.

A concrete case for the first-frame rule: a subscription made in frame 10 is stored with `Frame() + 1`, which is 11. If the list still runs in frame 10, the present code evaluates 10 < 11 and skips the entry, and the new code evaluates 10 >= 11 as false and skips it too. In frame 11 the present test is false and the new one is true, so both run the step. A stream therefore never fires in the frame of its subscription.

Next come the phases. `Add` and `Count` cast the enum to an index, while `OnAfterUpdate` and `OnAfterLateUpdate` use the literals 0 and 1. The literals agree with the enum only because `AfterUpdate` happens to be declared first. `PhaseSlot` becomes the one conversion, and the two hooks name their phase. I leave the `engine_` guard in both hooks, since a helper that hid it would save very little and make the hooks harder to read.

The constructor that adopts the waiting system's lists has a third copy of this layout, a loop that counts to 2. `std::swap` accepts whole arrays and swaps them element by element, so `std::swap(lists_, waiting.lists_)` does the same work without the number. It still exchanges the shared pointers and leaves the lists themselves where they are, so Disposables that point at them keep working.

The clock is the third rule. `Now` selects `t.time` or `t.unscaledTime`, and the timer's step repeats that selection for each frame it checks. These two must agree, because the due time comes from the first and is compared against the second. With `ReadClock` behind both, they cannot drift apart. It returns a `double`, as `Now` does, and the timer's comparison is already done in `double` because `kEps` and `due` are doubles. `Now` still gives 0 when there is no Engine.

The timer arithmetic itself stays as it is. With a clock of 2.0 at subscription and a delay of 0.5, `due` is 2.5 in both forms. At 2.4 the sum with `kEps` is 2.400001, which is below 2.5, so the step returns `Continue`. At 2.4999995 the sum is 2.5000005, so the step calls `next(0)` and returns `Complete`. A negative delay puts `due` in the past, and the stream fires at its first serviced frame.

The last rule is the subscription. `MakeTimer` and `MakeEvery` both build an `Observable<int64_t>`, fetch the system, add a step and hand over `onCompleted`; only the phase and the step differ. `MakeStream` takes the phase and a function that makes the step. That function has to run at subscription and not when the stream is described, because a timer measures its delay from the moment someone subscribes, and one `Observable` may be subscribed several times. This is why it receives the system and calls `s.Now(scaled)` there. A single helper with optional timer parameters would have to branch between two unrelated steps, so I prefer passing the step maker.

Captures and allocations deserve a look, since delivery must not allocate. The step closures capture the same values as today, and `onNext` is moved into them, passing through one extra parameter on the way. Delivery still goes through the same stored step function. The comment on `Clear`, which says that entries end without completing, disappears with that method, so I put the same wording on `OnEngineDestroyed`, where the lists are cleared.

The signatures of `Timer`, `TimerRealtime`, `EveryUpdate` and `EveryLateUpdate` stay as they are, so game code that subscribes to them needs no attention. Tests should pin what a slip here would break: no delivery in the subscription frame, the late stream running in its own phase, a timer subscribed twice at different times firing at two different times, no completion after a step disposes itself, and subscriptions made before any Engine surviving the swap. Some of this is probably covered by the frame stream tests already, and they should pass unchanged.

@@ -8,42 +8,34 @@
 
 namespace detail {
 
-// The engine's callback list, each entry with the frame it may first run in.
-class FrameList {
+// One subscription, with the frame it may first run in.
+struct FrameEntry {
+  int64_t notBeforeFrame = 0;
+  ReactiveSystem::StepFn step;
+  std::function<void()> onCompleted;
+};
+
+// The engine's callback list, run with the frame's time.
+class FrameList final : public CallbackList<FrameEntry> {
  public:
-  struct Entry {
-    int64_t notBeforeFrame = 0;
-    ReactiveSystem::StepFn step;
-    std::function<void()> onCompleted;
-  };
-
-  uint64_t Add(int64_t notBeforeFrame, ReactiveSystem::StepFn step, std::function<void()> onCompleted) {
-    return list_.Add(Entry{notBeforeFrame, std::move(step), std::move(onCompleted)});
-  }
-
-  void Remove(uint64_t id) { list_.Remove(id); }
-
+  // Steps every entry whose first frame has come.
   void Run(const TimeState& t) {
-    list_.Run([&](auto& node) {
-      Entry& e = node.payload;
-      if (t.frameCount < e.notBeforeFrame) return true;
-      if (e.step(t) == ReactiveSystem::Step::Complete && node.alive) {
-        list_.End(node);
-        if (e.onCompleted) e.onCompleted();
-      }
+    CallbackList::Run([&](Node& node) {
+      if (t.frameCount >= node.payload.notBeforeFrame) StepEntry(node, t);
       return true;
     });
   }
 
-  // The Engine is gone: every entry ends without completing.
-  void Clear() { list_.Clear(); }
-
-  size_t Count() const { return list_.Count(); }
-
   static void DisposeEntry(void* list, uint64_t id) { static_cast<FrameList*>(list)->Remove(id); }
 
  private:
-  CallbackList<Entry> list_;
+  void StepEntry(Node& node, const TimeState& t) {
+    FrameEntry& e = node.payload;
+    // A step that disposed its own subscription gets no completion.
+    if (e.step(t) != ReactiveSystem::Step::Complete || !node.alive) return;
+    End(node);
+    if (e.onCompleted) e.onCompleted();
+  }
 };
 
 }  // namespace detail
@@ -61,7 +53,7 @@
   // Streams subscribed while there was no Engine run on the first Engine this layer joins; their
   // Disposables point at the lists, which move here whole.
   ReactiveSystem& waiting = Waiting();
-  for (int i = 0; i < 2; ++i) std::swap(lists_[i], waiting.lists_[i]);
+  std::swap(lists_, waiting.lists_);
   std::swap(sweep_, waiting.sweep_);
 }
 
@@ -78,7 +70,7 @@
   return Waiting();
 }
 
-// The Engine's frame subscriptions end silently; the lists themselves go with the Engine.
+// The Engine's frame subscriptions end without completing; the lists themselves go with the Engine.
 void ReactiveSystem::OnEngineDestroyed(Engine& engine) {
   engine.RemoveSystem(this);
   engine_ = nullptr;
@@ -88,28 +80,32 @@
 
 // --- Streams -------------------------------------------------------------------------------------------
 
+namespace {
+// The position of a phase's list among the system's lists.
+constexpr size_t PhaseSlot(ReactiveSystem::Phase phase) { return static_cast<size_t>(phase); }
+
+// The clock that timers are set by and checked against.
+double ReadClock(const TimeState& t, bool scaled) { return scaled ? t.time : t.unscaledTime; }
+}  // namespace
+
 Disposable ReactiveSystem::Add(Phase phase, StepFn step, std::function<void()> onCompleted) {
-  auto& list = lists_[static_cast<int>(phase)];
-  uint64_t id = list->Add(Frame() + 1, std::move(step), std::move(onCompleted));
+  auto& list = lists_[PhaseSlot(phase)];
+  uint64_t id = list->Add({Frame() + 1, std::move(step), std::move(onCompleted)});
   return Disposable(&detail::FrameList::DisposeEntry, std::weak_ptr<void>(list), id);
 }
 
-size_t ReactiveSystem::Count(Phase phase) const { return lists_[static_cast<int>(phase)]->Count(); }
+size_t ReactiveSystem::Count(Phase phase) const { return lists_[PhaseSlot(phase)]->Count(); }
 
-double ReactiveSystem::Now(bool scaled) const {
-  if (!engine_) return 0;
-  const TimeState& t = engine_->time();
-  return scaled ? t.time : t.unscaledTime;
-}
+double ReactiveSystem::Now(bool scaled) const { return engine_ ? ReadClock(engine_->time(), scaled) : 0; }
 
 int64_t ReactiveSystem::Frame() const { return engine_ ? engine_->time().frameCount : 0; }
 
 void ReactiveSystem::OnAfterUpdate() {
-  if (engine_) lists_[0]->Run(engine_->time());
+  if (engine_) lists_[PhaseSlot(Phase::AfterUpdate)]->Run(engine_->time());
 }
 
 void ReactiveSystem::OnAfterLateUpdate() {
-  if (engine_) lists_[1]->Run(engine_->time());
+  if (engine_) lists_[PhaseSlot(Phase::AfterLateUpdate)]->Run(engine_->time());
   // Components destroyed on their own this frame are still in memory here: end their subscriptions
   // before the destruction pass frees them.
   SweepComponents();
@@ -145,32 +141,38 @@
 }
 
 namespace {
-Observable<int64_t> MakeTimer(float seconds, bool scaled) {
-  return Observable<int64_t>([seconds, scaled](Observer<int64_t> o) {
+using NextFn = std::function<void(const int64_t&)>;
+
+// A stream served in `phase`. makeStep(system, onNext) runs once per subscription, as it is made, and
+// returns the step that feeds that observer.
+template <class MakeStep>
+Observable<int64_t> MakeStream(ReactiveSystem::Phase phase, MakeStep makeStep) {
+  return Observable<int64_t>([phase, makeStep](Observer<int64_t> o) {
     ReactiveSystem& s = ReactiveSystem::Get();
-    const double due = s.Now(scaled) + seconds;
-    return s.Add(
-        ReactiveSystem::Phase::AfterUpdate,
-        [due, scaled, next = std::move(o.onNext)](const TimeState& t) {
-          // The same tolerance as the routines' WaitSeconds, so both end in the same frame.
-          constexpr double kEps = 1e-6;
-          if ((scaled ? t.time : t.unscaledTime) + kEps < due) return ReactiveSystem::Step::Continue;
-          next(0);
-          return ReactiveSystem::Step::Complete;
-        },
-        std::move(o.onCompleted));
+    return s.Add(phase, makeStep(s, std::move(o.onNext)), std::move(o.onCompleted));
   });
 }
 
+Observable<int64_t> MakeTimer(float seconds, bool scaled) {
+  auto makeStep = [seconds, scaled](const ReactiveSystem& s, NextFn onNext) {
+    const double due = s.Now(scaled) + seconds;
+    return [due, scaled, next = std::move(onNext)](const TimeState& t) {
+      // The same tolerance as the routines' WaitSeconds, so both end in the same frame.
+      constexpr double kEps = 1e-6;
+      if (ReadClock(t, scaled) + kEps < due) return ReactiveSystem::Step::Continue;
+      next(0);
+      return ReactiveSystem::Step::Complete;
+    };
+  };
+  return MakeStream(ReactiveSystem::Phase::AfterUpdate, makeStep);
+}
+
 Observable<int64_t> MakeEvery(ReactiveSystem::Phase phase) {
-  return Observable<int64_t>([phase](Observer<int64_t> o) {
-    return ReactiveSystem::Get().Add(
-        phase,
-        [next = std::move(o.onNext)](const TimeState& t) {
-          next(t.frameCount);
-          return ReactiveSystem::Step::Continue;
-        },
-        std::move(o.onCompleted));
+  return MakeStream(phase, [](const ReactiveSystem&, NextFn onNext) {
+    return [next = std::move(onNext)](const TimeState& t) {
+      next(t.frameCount);
+      return ReactiveSystem::Step::Continue;
+    };
   });
 }
 }  // namespace
